Starting the server with `--root FILE` replaces that file before the server knows whether it can listen on its ports. If a port is taken, for example by an earlier server started with the same command, the start fails. Yet the file now holds a root that no server uses, and clients of the running server no longer trust it. A start that cannot open its ports should leave the file untouched. The help text should say when the file is written.

In `serve`, `writeRoot` runs right after the `CertificateAuthority` is created and before either `TestServer` exists. `writeRoot` opens its `std::ofstream` without append mode, so the previous content is gone as soon as the file opens. The `TestServer` constructor throws `std::system_error` when it cannot listen on its port, and by then the file has already been replaced. Each start generates a new self-signed root, so the replacement never matches a server that is already running.

Take two starts with `--port 8080 --tls-port 8443 --root root.pem`, the second while the first is still running. Under the present lines, the second start writes its own root into `root.pem`, and then the construction of `plain` throws because 8080 is taken. The first server keeps serving a certificate from the old root, and any client that reads `root.pem` from then on rejects it. With the new order, the same exception leaves `serve` before `writeRoot` is reached, and `root.pem` still holds the first server's root. If only 8443 is taken, `plain` succeeds and `secure` throws, which is why the write has to come after both constructions and not just after the first.

I considered writing to a temporary file and renaming it over the target. On its own, that does not help, because the rename would still happen before the ports are known to be free. It would also need a writable directory, and it would replace a symbolic link or a device given as `FILE` instead of writing through it. Moving the call is enough, and `writeRoot` keeps its behaviour, so I only add a comment there saying that the old content is lost.

The exact position matters for clients that wait for the server. The write stays ahead of the `printf`, so whoever reads the "listening on" lines still finds the file in place. I also put it ahead of the two `prepare` calls, so a client that polls a fixed port until a standard route answers finds the file too. A client that only checks whether the port accepts a connection can now be early, so the help text states the order. A request that arrives before `prepare` gets a 500, as it can today, and that window becomes longer by the time the write takes. An unwritable path still throws the same "cannot write" error, but only after both ports have been opened; if a port is taken as well, the port's error is now the one that surfaces.

A test should occupy a port, put known bytes into a file, start the program with that port and that file, and check that the start fails and the bytes are unchanged. It should do this once for `--port` and once for `--tls-port`. A second test should start the program with both ports at 0, read the two lines, and check that the file then holds a root that the TLS port's certificate leads to.

@@ -34,6 +34,8 @@
     "  --port N       the port for HTTP\n"
     "  --tls-port N   the port for HTTPS\n"
     "  --root FILE    writes the root certificate that HTTPS leads to there: DER, or PEM if the name ends in .pem\n"
+    "                 The file is written once both ports are open, and before their lines are printed. If a port\n"
+    "                 cannot be opened, the file stays as it was.\n"
     "\n"
     "It prints one line for each port, \"listening on 127.0.0.1:PORT\" and \"listening on 127.0.0.1:PORT (TLS)\".\n"
     "Routes: /get /post /echo /headers /status/N /delay/S /gzip /cache/N /bytes/N /stream/N /drop /redirect/N\n"
@@ -82,6 +84,8 @@
   return settings;
 }
 
+/// Replaces what the file held before, which may be the root of another server that still runs. Call it only when
+/// this process is sure to have its ports.
 void writeRoot(const std::string& path, const Certificate& root) {
   std::ofstream file(path, std::ios::binary);
   // Only a name ending in .pem gives PEM; any other name gives DER.
@@ -148,13 +152,17 @@
 void serve(const Settings& settings) {
   const detail::Descriptor signals = endingSignals();
   const CertificateAuthority root("Corvane Demo Root");
-  if (!settings.rootFile.empty()) writeRoot(settings.rootFile, root.certificate());
   ServerOptions tlsOptions = options(settings.tlsPort);
   // The certificate comes from the same root that --root writes, so a client that trusts that file
   // accepts the TLS server.
   tlsOptions.tls = Tls(root.issue(CertificateRequest::localhost()));
+  // Either constructor throws when its port is taken, often by an earlier run with the same
+  // arguments, whose clients still need the root file as it is.
   TestServer plain(options(settings.port));
   TestServer secure(tlsOptions);
+  // Both ports are open now, so the file can be replaced. This comes before the routes are
+  // installed and the lines are printed: a client that waits for either finds the file in place.
+  if (!settings.rootFile.empty()) writeRoot(settings.rootFile, root.certificate());
   prepare(plain);
   prepare(secure);
   std::printf("listening on %s\nlistening on %s (TLS)\n", plain.authority().c_str(), secure.authority().c_str());
